When a reader gives the wrong outcome for one response body, the test helper stops there, and the remaining accepted and refused bodies go unchecked. One run should report every wrongly refused and wrongly accepted body, so a reader regression shows its full extent at once.

The `check` helper walks the accepted list and then the refused list, and it guards each result with `ASSERT_TRUE` or `ASSERT_FALSE` on `r.has_value()`. A failing ASSERT macro returns from the enclosing function, which here is the whole helper and not just the current iteration. The first body with the wrong outcome therefore hides all later ones, and a failure in the accepted loop means that the refused loop never starts. The comment above the helper even states this as a limitation.

Suppose there are three accepted bodies and two refused ones, and the reader wrongly refuses the first accepted body and wrongly accepts the last refused one. Under the present lines the run reports one failure and checks none of the other four bodies. With the new lines it reports both failures and also compares the message, model and usage of the two accepted bodies in between, as well as the error kind and text of the other refused body.

I cannot simply turn the two ASSERT macros into EXPECT macros. The lines after them use `r->message` or `r.error()`, and using the value of an `std::expected` that holds an error, or the error of one that holds a value, is undefined behaviour. So I test `has_value()` explicitly, record the mismatch with `ADD_FAILURE()` and `continue` to the next body. Splitting every body into its own parameterized test would also isolate failures, but it would mean restructuring both lists for the same gain.

No check gets weaker: `ADD_FAILURE()` still fails the test, and the comparisons for bodies with the right outcome stay as they are. The failure text still carries the body, plus the reader's error for a wrongly refused one, and now says which outcome was expected. The comment has to change because it describes the early return. With readers that behave correctly neither new branch runs, so the way to confirm it is to break a reader temporarily and look for several failures in one run.

@@ -25,20 +25,27 @@
   std::string error;
 };
 
-// Runs a reader over both lists. An ASSERT failure returns from this helper, so the cases after it
-// are not checked in that run. Every refusal must also be of the Serialization kind.
+// Runs a reader over both lists. A body with the wrong outcome is reported and the run goes on with
+// the next one, since its value or error cannot be compared; one run thus shows every wrong case.
+// Every refusal must also be of the Serialization kind.
 void check(const std::function<std::expected<ChatResponse, LlmError>(std::string_view)>& read,
            const std::vector<Accepted>& accepted, const std::vector<Refused>& refused) {
   for (const auto& a : accepted) {
     auto r = read(a.body);
-    ASSERT_TRUE(r.has_value()) << a.body << "\n" << r.error().to_string();
+    if (!r.has_value()) {
+      ADD_FAILURE() << "must be accepted: " << a.body << "\n" << r.error().to_string();
+      continue;
+    }
     EXPECT_EQ(r->message, Message::assistant(a.text, a.calls)) << a.body;
     EXPECT_EQ(r->model, a.model) << a.body;
     EXPECT_EQ(r->usage, a.usage) << a.body;
   }
   for (const auto& f : refused) {
     auto r = read(f.body);
-    ASSERT_FALSE(r.has_value()) << f.body;
+    if (r.has_value()) {
+      ADD_FAILURE() << "must be refused: " << f.body;
+      continue;
+    }
     EXPECT_EQ(r.error().kind(), LlmError::Kind::Serialization) << f.body;
     EXPECT_EQ(r.error().to_string(), f.error) << f.body;
   }
